The card codec tests check the forms that return a card or its bytes, but not the in-place encoding and decoding that the scans and the compaction use, nor reading a field straight from a record's bytes. A fault there could damage neighbouring cards unnoticed. Please cover these: same results as the returning forms, whatever the target held before, with surrounding data left untouched.

The codec tests reach the codec through encodeCard, behind the Bytes helper, and decodeCard. Both return a fresh object, so they say little about a target that already holds something. The record header also declares encodeCardInto and decodeCardInto, which write where the caller points, and recordField, which views one field of the raw 294 bytes. The scans and the compaction use the in-place forms to handle many cards without temporaries. The returning forms probably call the in-place ones, but a test should not rest on that.

The risk specific to writing in place is touching too much or too little. The text is 290 bytes and the header says it is copied in 16-byte pieces. Since 290 is 18 times 16 plus 2, a careless nineteenth full piece would run 14 bytes past the record. In a block of consecutive cards, that would overwrite the start of the next one. Comparing only the 294 bytes of the record would miss this, so the encoded record sits between two guards of 16 bytes, and the whole buffer is compared with guard, record, guard.

Stale content needs the same care. With sequence 300 the first four bytes are 2c 01 00 00. If the encoder left the last two of those unwritten, a target filled with 0x00 would still look right, while one filled with 0xff would read 2c 01 ff ff and fail. So I run the case with both fillers: a byte left unwritten can match the expected value by chance under one of them at most. For decoding, I put the target between two equally stale cards and compare all three. Padding at the end of CardRecord may hide an overrun of a byte or two there, but a 14-byte overrun would reach the next card's sequence and show.

For recordField, the existing offset test is the right place, because it already gives each field its own letter. Today the loop cuts the field out of bytes with layout.offset and layout.width, and never asks recordField. For postCode, at offset 159 and 9 bytes wide, the letter is g, so recordField must give nine of them. A view starting one byte late would end in the h of contact and fail. A separate test with mostly underscore fields would not notice such a shift. I keep the direct slice too, since it checks the encoder without relying on recordField.

I take the expected record from Bytes(card) rather than building the layout by hand again, since the aim is agreement between the two forms. The comment above the helper names only encodeCard and decodeCard as the way the codec is checked, so it has to mention the in-place forms as well. No production code changes, and each new check follows from what the header promises.

@@ -18,7 +18,8 @@
 
 // Checks the card codec in both directions by turning a card into bytes with encodeCard and
 // comparing them with an expected layout, or by feeding the bytes to decodeCard and comparing
-// records or bytes. The later tests leave the codec aside and work on the record's own text
+// records or bytes. One test holds the in-place forms, encodeCardInto and decodeCardInto, to the
+// same results. The later tests leave the codec aside and work on the record's own text
 // fields, where storing, padding and stripping happen. Cards start from blankCard or TypedCard,
 // whose unset text holds underscores, not blanks.
 std::vector<std::uint8_t> Bytes(const CardRecord& card) {
@@ -84,6 +85,8 @@
     const char letter = static_cast<char>('a' + static_cast<int>(layout.field));
     EXPECT_EQ(std::string(bytes.begin() + layout.offset, bytes.begin() + layout.offset + layout.width),
               std::string(layout.width, letter));
+    // The view into the raw record must find the field at the same place.
+    EXPECT_EQ(recordField(bytes.data(), layout.field), std::string(layout.width, letter));
   }
   EXPECT_EQ(decodeCard(bytes.data()), card);
 }
@@ -95,6 +98,33 @@
   // cover them all.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   EXPECT_EQ(Bytes(decodeCard(bytes.data())), bytes);
+}
+
+// The in-place forms replace all the target held and leave what lies on either side of it alone.
+TEST(CardCodec, InPlaceFormsFillTheTargetAndNothingBesideIt) {
+  // A whole 16-byte piece too many at the end of the text would run 14 bytes into the guard.
+  constexpr std::size_t kGuard = 16;
+  const CardRecord card = TypedCard(300, {{Field::company, "ACME"}, {Field::notes, "Rings at noon"}});
+  const std::vector<std::uint8_t> record = Bytes(card);
+  // Two fillers, so that a byte left unwritten cannot match the expected one in both rounds.
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    std::vector<std::uint8_t> target(kGuard + kRecordSize + kGuard, filler);
+    encodeCardInto(card, target.data() + kGuard);
+    std::vector<std::uint8_t> expected(kGuard, filler);
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.insert(expected.end(), kGuard, filler);
+    EXPECT_EQ(target, expected);
+
+    CardRecord stale;
+    stale.sequence = -1;
+    stale.text.fill(static_cast<char>(filler));
+    std::vector<CardRecord> cards(3, stale);
+    decodeCardInto(record.data(), cards[1]);
+    EXPECT_EQ(cards[0], stale);
+    EXPECT_EQ(cards[1], card);
+    EXPECT_EQ(cards[2], stale);
+  }
 }
 
 TEST(CardRecordFields, StoringPadsWithBlanksAndCuts) {
